The test that looks up an installed typeface and then an unknown one removes its stack-allocated please-wait form by hand. If a call throws unexpectedly, the form stays installed after it is destroyed, and the unknown typeface is never checked. The form should always be uninstalled when its test ends, and the two lookups should fail independently, with every present check kept.

FindsTheFileOfAnInstalledTypefaceWithoutScanning creates a ScanForm on its stack and brackets each of its two loadMetrics calls with TPleaseWait::setForm(&form) and TPleaseWait::setForm(nullptr). The reset is an ordinary statement after the call, so it runs only when the call returns normally. The comment there already explains that the form lives on the stack and has to be taken away, but the code does not guarantee it when an exception is thrown.

Both halves can miss the reset. If no font file of the family "Liberation Sans" is installed, font.loadMetrics() raises ETrueTypeFontError, which nothing in the test catches. In the second half, quillory::test::raised throws std::logic_error when the call raises nothing, and it lets exceptions of other types through. GoogleTest normally catches an escaped exception and goes on to the next test, so TPleaseWait would still hold the address of a destroyed form. A later test in the same process that scans would then probably call into that dead object, and the real failure would be hidden behind a crash.

I tie the installation to the lifetime of ScanForm: its constructor installs it and its destructor passes nullptr to setForm, just as the test does today. I could restore the pointer that setForm returns instead, but the present code always goes back to nullptr, and keeping that leaves the result the same without another member. Copying has to be forbidden, because the destructor of a copy would uninstall the form while the first object is still in use. A separate guard object in the test would also work, but a ScanForm that is not installed records nothing, so the two belong together.

The second weakness is that both lookups share one test and one form. An exception in the first half skips the second, and the expected starts value of 1 for the unknown typeface relies on the first half having left the counter at 0. I therefore give the unknown typeface its own test with a fresh form. The form now stays installed while the expectations run, which is harmless, because they only read the form's fields, the font's file name and the caught error.

On the normal path the values do not change. "Liberation Sans" with style 1 gives a file name ending in "LiberationSans-Bold.ttf" and starts equal to 0. "No Such Typeface Anywhere" gives the error with code 0, and starts and stops are both 1. The difference shows when every "Liberation Sans" file is missing: today the exception skips setForm(nullptr), so TPleaseWait keeps the dangling pointer and the unknown typeface goes unchecked. With the new lines, unwinding destroys the form, the installed pointer becomes nullptr, and the other test still runs. The existing expectations already pin down the behaviour of the reader, so they all stay as they are, and the cleanup needs no test of its own.

@@ -59,8 +59,16 @@
 
 // Stands in for the please-wait window and records what the scan tells it, so a test can see
 // whether a scan ran, with which texts, and whether it was stopped.
+// It is installed for exactly as long as it lives, so a test that ends with an exception leaves no
+// pointer to a dead form behind.
 class ScanForm : public IPleaseWaitForm {
 public:
+    ScanForm() { TPleaseWait::setForm(this); }
+    ~ScanForm() override { TPleaseWait::setForm(nullptr); }
+    // The end of a copy would take the first form away too early.
+    ScanForm(const ScanForm&) = delete;
+    ScanForm& operator=(const ScanForm&) = delete;
+
     void start(const QString& m, const QString& p, bool c, int s) override
     {
         message = m;
@@ -121,21 +129,20 @@
 TEST(TrueTypeFont, FindsTheFileOfAnInstalledTypefaceWithoutScanning)
 {
     ScanForm form;
-    TPleaseWait::setForm(&form);
     // Style 1 is bold, which has to lead to the bold file of the family.
     TTruetypeFont font(QStringLiteral("Liberation Sans"), 1);
     font.loadMetrics();
-    // The form lives on this function's stack, so it is taken away again before the checks.
-    TPleaseWait::setForm(nullptr);
     EXPECT_TRUE(font.fileName().endsWith("LiberationSans-Bold.ttf")) << font.fileName().toStdString();
     // The file was found without starting a scan.
     EXPECT_EQ(form.starts, 0);
-
+}
+
+TEST(TrueTypeFont, ScansForAnUnknownTypefaceAndThenNamesItInTheError)
+{
+    ScanForm form;
     TTruetypeFont missing(QStringLiteral("No Such Typeface Anywhere"), 0);
-    TPleaseWait::setForm(&form);
     // A scan comes before the error, since the typeface has no file to be found directly.
     const auto e = quillory::test::raised<ETrueTypeFontError>([&] { missing.loadMetrics(); });
-    TPleaseWait::setForm(nullptr);
     EXPECT_EQ(e.message(),
               QStringLiteral("TTrueTypeFont::Cannot locate a filename for font No Such Typeface Anywhere"));
     EXPECT_EQ(e.code(), 0);
